kestrune-services runs until someone sends it SIGTERM, SIGINT or SIGHUP. If whoever started it dies or forgets that signal, the program stays behind and keeps its port on 127.0.0.1. Please add an optional `--seconds SECONDS` argument that limits how long it serves, counted from its announcement. When the time is up it should shut down as cleanly as it does for SIGTERM, exit with status 0 and say on the standard error why it ended. A limit that is not a whole number from 1 to 9999999 should get the usage message. Without the argument, the program should serve as it does today.

Once the announcement is flushed, the main thread calls `sigwait` on the set `ending`, which holds SIGTERM, SIGINT and SIGHUP. Nothing else wakes it, so the program's life depends entirely on somebody remembering to send one of those three. A session that crashes, or a person who starts the services by hand and forgets them, leaves a process holding a listening socket. A time limit given on the command line bounds that without any cooperation from the starter.

The command line currently has no room for it. The argument check demands `arguments.size() != 6` to be false, so a start with `--folder F --bundle B --socket 3 --seconds 30` has eight arguments, prints the usage line and returns 2. The limit therefore needs its own branch in the parsing loop, and the count has to become 8 when a limit is given and stay 6 otherwise. Tying the count to the presence of the option keeps the strictness: a repeated `--folder` with no limit still makes eight arguments and is still refused.

For the waiting itself I want the time limit to arrive the same way as the other reasons to end. `alarm` does exactly this: it makes the system send SIGALRM to the process, and if SIGALRM is in `ending`, the existing `sigwait` returns for it and the path through `server->stop()` and `serving.join()` runs unchanged. The alternative is a wait with a timeout, but `sigtimedwait` is missing on some platforms, macOS among them, and the bundle and property-list vocabulary of the feed suggests this program probably has to run there. A second thread that sleeps would need its own way to be woken early when SIGTERM comes first, which is more machinery than one call.

SIGALRM must be in the set before `pthread_sigmask` blocks it, because its default action would kill the process outright and skip the orderly stop. The mask is set before the serving thread starts, so that thread inherits it. I add SIGALRM only when a limit was given, so a run without the option treats a stray SIGALRM the way it does now.

The digits check that exists for the socket is what the limit needs too: not empty, fewer than eight characters, all of them from 0 to 9. I turn `numbered` from a flag into a small lambda and use it for both. That gives the limit an upper bound of 9999999 seconds, about 115 days, which fits easily in an `int`.

Zero needs care, since `alarm(0)` sets no alarm at all and `--seconds 0` would quietly mean forever. I keep the parsed value in `limit`, use 0 for anything unusable, and refuse a given limit whose value is 0. So `--seconds 0`, `--seconds -5`, `--seconds 1.5` and the eight-digit `--seconds 12345678` all end in the usage message with status 2. An empty value counts as no limit, but the eight arguments then fail the count of 6, so it is refused as well.

The clock should start after the announcement is written and flushed. Preparation may take a while on a first start, when certificates and a key are made, and a short limit should not be eaten by that. The price is that the limit does not cover a start that hangs, which is why the argument is described as counted from the announcement. With `--seconds 30`, `sigwait` returns SIGALRM about 30 seconds after the flush, or returns SIGTERM earlier if that comes first.

The status stays 0, because reaching a limit the starter asked for is not a failure. Somebody whose services vanish mid-run should still be able to tell why, so the SIGALRM case writes one line with the number of seconds to the standard error. The standard output keeps carrying only the announcement, which clients parse as one line of JSON. The usage line and the comment at the top of the program have to mention the option too.

A test should start the program with `--seconds 1`, read the announcement and expect status 0 and the message shortly afterwards. Another should give a long limit, send SIGTERM at once and expect status 0 without the message. The refused values above, with status 2, and a six-argument start that is still accepted complete the picture.

@@ -1,7 +1,9 @@
-// kestrune-services --folder FOLDER --bundle BUNDLE --socket FD
+// kestrune-services --folder FOLDER --bundle BUNDLE --socket FD [--seconds SECONDS]
 // The local services of a simulated session (see LocalServicesServer), answering on the listening
 // socket FD the session handed over (ServicesSocket). Prints its announcement on the standard
-// output once it serves, and serves until SIGTERM, SIGINT or SIGHUP.
+// output once it serves, and serves until SIGTERM, SIGINT or SIGHUP; with --seconds (1 to 9999999)
+// it also ends by itself, just as cleanly, that many seconds after the announcement, so that
+// services whose session is gone do not stay behind.
 #include "LiveSession/Services/Server/LocalServicesServer.hpp"
 
 #include <algorithm>
@@ -14,26 +16,40 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string folder;
     std::string bundle;
     std::string socket;
+    std::string seconds;
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--folder") folder = arguments[i + 1];
         if (arguments[i] == "--bundle") bundle = arguments[i + 1];
         if (arguments[i] == "--socket") socket = arguments[i + 1];
+        if (arguments[i] == "--seconds") seconds = arguments[i + 1];
     }
-    const bool numbered = !socket.empty() && socket.size() < 8 &&
-                          std::all_of(socket.begin(), socket.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (folder.empty() || bundle.empty() || !numbered || arguments.size() != 6) {
-        std::fputs("usage: kestrune-services --folder FOLDER --bundle BUNDLE --socket FD\n", stderr);
+    // One to seven digits, which always fit an int.
+    const auto numbered = [](const std::string& text) {
+        return !text.empty() && text.size() < 8 &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // A given limit is at least one second: alarm(0) would set none.
+    const bool limited = !seconds.empty();
+    const int limit = numbered(seconds) ? std::stoi(seconds) : 0;
+    if (folder.empty() || bundle.empty() || !numbered(socket) || (limited && limit == 0) ||
+        arguments.size() != (limited ? 8u : 6u)) {
+        std::fputs("usage: kestrune-services --folder FOLDER --bundle BUNDLE --socket FD [--seconds SECONDS]\n",
+                   stderr);
         return 2;
     }
     // The signals are taken by this thread alone; the server's threads never see them.
     sigset_t ending;
     sigemptyset(&ending);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
+    // The end of the time limit is one more such signal.
+    if (limited) sigaddset(&ending, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -67,8 +83,13 @@
     }
     std::fputs(announcement.c_str(), stdout);
     std::fflush(stdout);
+    // The limit counts from the announcement: the time the preparation took is not part of it.
+    if (limited) alarm(static_cast<unsigned>(limit));
     int received = 0;
     sigwait(&ending, &received);
+    if (received == SIGALRM) {
+        std::fprintf(stderr, "kestrune-services: ending, the time limit of %d seconds is over\n", limit);
+    }
     server->stop();
     serving.join();
     return 0;
